When the help panel asks the service for its links and the request fails, the busy bar disappears and an empty list remains. An answer that holds no usable link ends the same way. The user cannot tell failure from emptiness, and the only way to ask again is to show the panel anew.

The panel should say which of the two happened, give the service's error text when there is one, and offer a clickable "重新加载" that asks again in place. The message should disappear once a new request starts. The list itself should hold only real entries, as it does today.

The problem starts in the two callbacks that LoadHelpLinks hands to the request. The failure callback clears FHelpLinksLoading, hides AniIndicator_Help_Loading and does nothing else. Its parameter has no name, and the comment says that the error text is not shown. The user therefore sees the busy bar stop above an empty list.

The success callback has the same outcome in one case. An entry that reaches the `continue` gets no item, so an answer made up entirely of such entries adds nothing to ListBox_Help. An empty answer adds nothing either. In both situations the list count is 0 after the loop, and nothing tells the user that the service did answer.

Recovery already half exists. The guard at the top of LoadHelpLinks returns only when the list has items or a request is running, so an empty list lets a later call ask again. The comment there says that the next showing does this. That works, but a user looking at a blank panel has no reason to guess that leaving and returning would help.

I want a notice inside the panel with a message, an optional reason and a link that calls LoadHelpLinks. No new loading path is needed, because the existing guard already gives the right answer for a retry. With a count of 0 and FHelpLinksLoading false, the call goes through. If a request is already running, the same guard drops the call.

The obvious alternative is to put the message into ListBox_Help as a special item. I decide against it because the guard treats `count() > 0` as "the list is loaded". A message item would make the count 1, and then neither the link nor the next showing could ask again unless the guard learned to recognise that item. Anything else that reads the list would also meet a row that is not a help entry. A separate widget keeps the meaning of the count intact.

A message box would be worse. The panel may open without the user being after one particular article, and the settings code also calls ShowRightPanel(1). A failed fetch of optional links does not deserve a dialog that interrupts work. A few lines of text in the place where the links belong are enough.

The notice needs no new member in the window class. It gets an object name, and a file-local function finds it under Pnl_Help through findChild. That function takes the message and the reason, and an empty message hides the notice. Showing and hiding thus go through one place, and a reason from an earlier failure cannot survive into a later message, because both texts are set on every call.

The retry link should look and behave like the two links at the foot of the panel. Their lambda addLink builds a QLabel with a hand cursor and the colour #2F80ED, and it uses a TFrameEventWatch on MouseButtonRelease as the click. I move that construction into a file-local helper which takes the procedure to run. addLink keeps its own procedure, which reads the site address at the click and opens it with APath appended, so the two existing links behave as before. The lambda no longer returns the label, so I have to be sure that its calls ignore the result. The first call, which stands right after the lambda, does.

The order inside LoadHelpLinks matters. The notice has to be hidden after the guard but before the request goes out. If the failure callback ran immediately during the request, hiding afterwards would wipe out the fresh message. Hiding it before the test of TServiceConfig::IsConfigured() also covers a service address that has been removed in the meantime: the old failure message goes, and the panel falls back to what it offers without a service.

The error text comes from outside the panel, and that needs two precautions. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have the reason appear literally. A word-wrapping label also takes the width of its longest unbreakable word as its minimum, so a long address in an error could force the side panel wider. An explicit minimum width of 1 prevents this, at the price of clipping such a word. If the reason is empty, its label is hidden so that no blank line remains.

Take a failure whose text is "timeout". Under the present lines the flag becomes false, the bar hides, the count stays 0 and the word "timeout" is dropped. Under the new lines the flag and the bar are treated the same and the count is still 0, but the notice shows "帮助内容加载失败" with "timeout" beneath it and the link "[ 重新加载 ]" below that. A click hides the notice and runs LoadHelpLinks, which passes its guard because the count is 0 and the flag is false.

Now take a successful answer with an empty AList. Today the list is cleared, the loop adds nothing and the panel is blank. With the change, the check after the loop finds a count of 0 and shows "暂无帮助内容" without a reason, together with the same link. If the answer yields one item, the count is 1 and the notice stays hidden, because it was hidden before the request started. I test the count of ListBox_Help and not the size of AList, since skipped entries must not pass for content.

Lifetime is already handled in the right way. Both callbacks return first when `self` is null, and the new calls stand after that test, so they never reach a destroyed panel. The retry procedure captures `this`, and its watch belongs to a label inside Pnl_Help, which is a descendant of the window. The click handler hides the notice while its label is still dispatching the release, which is safe because nothing is deleted.

A test should pin down four things. After a failure the notice is visible with the reason, and HelpList()->count() is still 0. After an answer without usable links the other message appears and the reason is hidden. A click on the link starts a second request and hides the notice while that request runs. After an answer with a web link, the list is filled and the notice stays hidden. It is also worth checking that the two links at the foot keep their object names and still open the site.

@@ -49,6 +49,11 @@
 // The interaction panel's height when no height is stored.
 constexpr int KInteractivePanelDefaultHeight = 180;
 constexpr int KHelpItemHeight = 30;
+// The object names of the help panel's notice and of its two texts. The window keeps no pointer to
+// them; SetHelpNotice finds them by these names.
+constexpr char KHelpNoticeName[] = "Lay_HelpNotice";
+constexpr char KHelpNoticeTextName[] = "Lbl_HelpNotice";
+constexpr char KHelpNoticeReasonName[] = "Lbl_HelpNoticeReason";
 // The least room between the centre part and its neighbours.
 constexpr int KCentreGap = 12;
 
@@ -153,6 +158,64 @@
     list->setMovement(QListView::Static);
     AParent->layout()->addWidget(list);
     return list;
+}
+
+// A text in the colour of a link that runs AProc when it is clicked. What AProc captures has to
+// live as long as the label.
+QLabel* MakeLinkLabel(QWidget* AParent, const QString& AName, const QString& AText, std::function<void()> AProc)
+{
+    auto* label = new QLabel(AText, AParent);
+    label->setObjectName(AName);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setStyleSheet(QStringLiteral("color: #2F80ED;"));
+    // The label has no click signal of its own, so the release of the mouse button stands in
+    // for it. The watch belongs to the label and goes with it.
+    new TFrameEventWatch(label, QEvent::MouseButtonRelease, std::move(AProc));
+    return label;
+}
+
+// Tells why the help list is empty: a message, the reason when there is one, and a link that runs
+// AReload. It is hidden until SetHelpNotice gives it a message.
+QWidget* MakeHelpNotice(QWidget* AParent, std::function<void()> AReload)
+{
+    auto* notice = new QWidget(AParent);
+    notice->setObjectName(QLatin1String(KHelpNoticeName));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setSpacing(4);
+    const auto addText = [notice, layout](const char* AName, const QString& AStyle) {
+        auto* label = new QLabel(notice);
+        label->setObjectName(QLatin1String(AName));
+        // The reason comes from outside the program; it is shown as it stands, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Without a minimum of its own, the label would ask for the width of its longest word,
+        // and a long address in a reason would widen the side panel.
+        label->setMinimumWidth(1);
+        label->setStyleSheet(AStyle);
+        layout->addWidget(label);
+    };
+    addText(KHelpNoticeTextName, QStringLiteral("color: #4A4A4A;"));
+    addText(KHelpNoticeReasonName, QStringLiteral("color: #8A8A8A;"));
+    layout->addWidget(MakeLinkLabel(notice, QStringLiteral("Uxlbl_reload"), QStringLiteral("[ 重新加载 ]"),
+                                    std::move(AReload)),
+                      0, Qt::AlignLeft);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice of the help panel with these texts; an empty AText hides it. Both texts are set
+// every time, so the reason of an earlier failure does not stay behind.
+void SetHelpNotice(QWidget* APanel, const QString& AText, const QString& AReason = QString())
+{
+    auto* notice = APanel->findChild<QWidget*>(QLatin1String(KHelpNoticeName));
+    auto* text = notice->findChild<QLabel*>(QLatin1String(KHelpNoticeTextName));
+    auto* reason = notice->findChild<QLabel*>(QLatin1String(KHelpNoticeReasonName));
+    text->setText(AText);
+    reason->setText(AReason);
+    // An empty reason would leave a blank line between the message and the link.
+    reason->setVisible(!AReason.isEmpty());
+    notice->setVisible(!AText.isEmpty());
 }
 
 bool IsMyLibType(TLibType AKind)
@@ -525,6 +588,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(MakePanelTitle(QStringLiteral("Lbl_HelpTitle"), QStringLiteral("帮助"), Pnl_Help));
+    // Stands above the list and not in it: an item would make LoadHelpLinks take the list for
+    // loaded.
+    layout->addWidget(MakeHelpNotice(Pnl_Help, [this] { LoadHelpLinks(); }));
     ListBox_Help = new QListWidget(Pnl_Help);
     ListBox_Help->setObjectName(QStringLiteral("ListBox_Help"));
     ListBox_Help->setFrameShape(QFrame::NoFrame);
@@ -562,19 +628,11 @@
     // The path is captured by value and the site's address is read at the click, not when the
     // panel is built.
     const auto addLink = [links, row](const QString& AName, const QString& AText, const QString& APath) {
-        auto* label = new QLabel(AText, links);
-        label->setObjectName(AName);
-        label->setCursor(Qt::PointingHandCursor);
-        label->setStyleSheet(QStringLiteral("color: #2F80ED;"));
-        // The label has no click signal of its own, so the release of the mouse button stands in
-        // for it. The watch belongs to the label and goes with it.
-        new TFrameEventWatch(label, QEvent::MouseButtonRelease, [APath] {
+        row->addWidget(MakeLinkLabel(links, AName, AText, [APath] {
             const QString site = TServiceConfig::WebSiteURL();
             if (!site.isEmpty())
                 OpenExternalLink(site + APath);
-        });
-        row->addWidget(label);
-        return label;
+        }));
     };
     addLink(QStringLiteral("Uxlbl_report"), QStringLiteral("[ 提交需求 ]"), QStringLiteral("/report"));
     row->addStretch(1);
@@ -611,9 +669,13 @@
 void TFrm_Main::LoadHelpLinks()
 {
     // A filled list is kept, so the service is asked once. After a failure, or an answer without a
-    // usable link, the list is still empty and the next showing asks again.
+    // usable link, the list is still empty; the next showing or a click on the notice's link asks
+    // again.
     if (ListBox_Help->count() > 0 || FHelpLinksLoading)
         return;
+    // What the last request ended with no longer counts. This comes before the new request, whose
+    // callbacks may show the notice again.
+    SetHelpNotice(Pnl_Help, QString());
     // Without a service the panel offers what works without one.
     if (!TServiceConfig::IsConfigured()) {
         for (const char* name : {"Act_shortCuts", "Act_About"}) {
@@ -655,14 +717,20 @@
                 item->setToolTip(entity.Link);
                 item->setSizeHint(QSize(0, KHelpItemHeight));
             }
+            // The items are counted, not the entries of the answer, since entries may have been
+            // passed over above.
+            if (self->ListBox_Help->count() == 0)
+                SetHelpNotice(self->Pnl_Help, QStringLiteral("暂无帮助内容"));
         },
-        [self](const QString&) {
+        [self](const QString& AError) {
             if (!self)
                 return;
             // Both callbacks have to clear the flag; if it stayed set after a failure, the list
-            // could not be asked for again while the window lives. The error text is not shown.
+            // could not be asked for again while the window lives.
             self->FHelpLinksLoading = false;
             self->AniIndicator_Help_Loading->hide();
+            // The error text is the reason under the message; without one the message stands alone.
+            SetHelpNotice(self->Pnl_Help, QStringLiteral("帮助内容加载失败"), AError.trimmed());
         });
 }
 
